The summary of a conversion names a command that undoes the run, but the tests run that command only for scripts given one by one. Where a whole folder is converted, they compare the command's text and never try it, so a command that reads well and restores nothing would pass. Please have the tests run the command shown after converting one folder and after converting two, and check that the scripts hold their old bytes again and that no backups remain. A run that should show such a command but doesn't ought to fail with a readable message.

The undo command in the summary is a promise to the user: paste it and the run is taken back. In the `EncodingLeft` test that promise is checked properly. The loop cuts the command out of standard error, splits it with `Words`, passes it to `RunTool` and compares `one`, `two` and `three` with their old bytes. That test deals with scripts named individually, though, and the code that extracts the command is written inline for that one situation.

The `EndOfConversion` loop converts a folder named `site` and compares all of standard error with the expected summary, plus a note where one applies. This pins the wording exactly, but the check ends there. If the command lacked an option that the restore needs, and the expected text lacked it too, the comparison would still succeed. Only running the command shows that it works.

The present extraction cannot simply be copied into that loop, because it assumes that the summary is the last line. It takes everything after the second-to-last line feed and searches that text for "larkspan --restore". In `EndOfConversion`, a row with `c.note` set has the note after the summary, so the last line is the sentence ending in "--exact finds them as PHP does." and holds no command at all.

Take a run on `site` whose standard error is a line ending in "undo: larkspan --restore -s --keep-encoding site", followed by the note. With the present lines, `last` is the note, `last.find` returns `npos`, and `last.substr(npos)` throws `std::out_of_range`. With a search over the whole text that stops at the end of the command's own line, the same input gives the four arguments "--restore", "-s", "--keep-encoding" and "site", which `RunTool` can take directly.

The exception is an awkwardness in its own right. If a summary lost its command, `EncodingLeft` would fail with a message about a string position and would not show what the program wrote. I want extraction to return an empty vector when no command is found, so that the test can assert on that and print `run.Err`. It also allows the opposite check: a row whose `undoes` is false must show no command. Today such a row is skipped with `continue` before anything is said about its summary.

So the extraction becomes a small function, `UndoArguments`, placed before the first test that needs it. It looks for the last occurrence of "larkspan --restore", cuts at `platform::kLineEnd`, splits with `Words` and drops the program's name, because `RunTool` starts the program itself. Searching from the end keeps the behaviour close to the present one, which also looks at the final part of the text. Using `kLineEnd` as the boundary keeps a carriage return from sticking to the last path where lines end with one.

Searching the whole text would quietly relax one thing that `EncodingLeft` relies on now, namely that the command stands in the last line. I don't want to lose that, so the test gets an explicit check that standard error ends with the last word of the command and a line end. For a command whose last path is `three`, that means the text must end with that path and the platform's line end. A note printed after it would fail this check, much as it would break the extraction today.

An alternative would be to build the restore arguments in the test from the options and the paths. The Paths test does something like this when it passes `--restore`, `--exact` and both folders itself. That proves that a restore works, but not that the advice given to the user does. Parsing what the program actually wrote is the better choice here, even though `Words` splits only at spaces and a scratch path containing a space would break it. `EncodingLeft` already accepts that limit.

In the `EndOfConversion` loop I need each script's path and old content again after the undo, so the three `WriteBytes` calls become a list of pairs that is walked once to write and once to compare. The third script, "<?php ?>", has nothing to rewrite, and it belongs in the comparison too, because an undo should leave it as it was. Having no backup should not affect the restore's status. `EncodingLeft` probably covers the same situation already, as its command most likely names the unconverted script as well and is expected to end with 0.

Rows in that loop without backups have nothing to run. The expected summary tells them apart: a closing "@" in `c.summary` probably stands for the folder's path at the end of an undo command. I therefore assert that a command is found exactly when the summary ends so, and go on to the next row when there is none. Without that assertion, a fault in the extraction would turn into a silent skip.

One folder does not show that the command covers a run with several paths. `TwoFolders` already sets up that case, with a script in each of `a` and `b`, so a separate test can convert both, take the command from standard error and run it. For `--exact`, "<? echo 1; ?>" in `x` must differ after the conversion and be exactly that text again after the undo, and likewise "<? echo 2; ?>" in `y`. I also use `--jobs=1` and `-s` with `--keep-encoding`, so that the textual rules and a command carrying options are both exercised. The test must first establish that both files changed and that a backup exists, since unconverted files would otherwise pass for restored ones.

Backups matter as much as content, because a leftover `.bak` means that the restore did not finish its work. A small `HasBackup` member on `TwoFolders` answers that for both scripts, and the restore at the end of the Paths test can use it as well, since it checks only the status and the bytes at the moment. `EncodingLeft` already expects a restore to leave no backups, so this applies the same rule to folders. Nothing in the program has to change for any of this.

@@ -39,6 +39,8 @@
     WriteBytes(x, "<? echo 1; ?>");
     WriteBytes(y, "<? echo 2; ?>");
   }
+  // Whether a backup lies beside either script.
+  bool HasBackup() const { return fs::exists(U8(x + ".bak")) || fs::exists(U8(y + ".bak")); }
   // Compares with the original bytes, so it reports any change and not that the rewrite is right.
   // The script must be x or y exactly as stored: a path other than x is compared with y's text,
   // "<? echo 2; ?>".
@@ -98,6 +100,7 @@
   EXPECT_EQ(restore.Status, 0) << restore.Err;
   EXPECT_FALSE(tree.Converted(tree.x));
   EXPECT_FALSE(tree.Converted(tree.y));
+  EXPECT_FALSE(tree.HasBackup());
 }
 
 // One folder serves all rows, because no run here may change it: the loop checks after every run
@@ -192,6 +195,18 @@
   return words;
 }
 
+// The arguments of the undo command shown on standard error, ready for RunTool; empty when none is
+// shown. The command is cut at the end of its own line, since a note may follow the summary.
+std::vector<std::string> UndoArguments(const std::string& err) {
+  const size_t at = err.rfind("larkspan --restore");
+  if (at == std::string::npos) return {};
+  std::vector<std::string> words = Words(err.substr(at, err.find(platform::kLineEnd, at) - at));
+  // RunTool starts the program itself and takes only its arguments, so the program's name has to
+  // go.
+  words.erase(words.begin());
+  return words;
+}
+
 // A script in another encoding is named with the option that converts it,
 // the run converts the rest, and its summary's undo puts them back.
 TEST(EncodingLeft, NamesTheScriptAndTheOptionAndConvertsTheRest) {
@@ -221,20 +236,14 @@
                                     LeftCount(1)))
         << where << run.Err;
     EXPECT_NE(ReadBytes(three), "<? echo 1; ?>");
+    const std::vector<std::string> shown = UndoArguments(run.Err);
+    ASSERT_EQ(shown.empty(), !c.undoes) << where << run.Err;
     if (!c.undoes) continue;
+    // No note follows the summary here, so the command closes standard error.
+    EXPECT_TRUE(run.Err.ends_with(Lines({shown.back()}))) << where << run.Err;
     // The command shown puts every script back.
-    const std::string last = run.Err.substr(run.Err.rfind('\n', run.Err.size() - 2) + 1);
-    // The summary's wording comes before the command on the same line, so the command is cut out
-    // from its first word to the end.
-    std::string command = last.substr(last.find("larkspan --restore"));
-    // Takes off the platform's line end, which would otherwise stick to the last path.
-    command = command.substr(0, command.size() - platform::kLineEnd.size());
-    std::vector<std::string> words = Words(command);
-    // RunTool starts the program itself and takes only its arguments, so the program's name has to
-    // go.
-    words.erase(words.begin());
-    const ToolRun undo = RunTool(words);
-    EXPECT_EQ(undo.Status, 0) << where << command << undo.Out << undo.Err;
+    const ToolRun undo = RunTool(shown);
+    EXPECT_EQ(undo.Status, 0) << where << run.Err << undo.Out << undo.Err;
     for (const std::string& script : {one, two, three}) {
       EXPECT_EQ(ReadBytes(script), "<? echo 1; ?>") << where;
       // A restore uses up the backups: it must leave none beside the scripts.
@@ -315,11 +324,14 @@
   for (const Case& c : cases) {
     ScratchDir scratch;
     const std::string site = scratch / "site";
-    WriteBytes(Native(site + "/a.php"), agrees);
-    WriteBytes(Native(site + "/b.php"), differs);
-    // Has nothing to rewrite, so it is counted among the scripts but not among the converted: "2
-    // of 3".
-    WriteBytes(Native(site + "/c.php"), "<?php ?>");
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {Native(site + "/a.php"), agrees},
+        {Native(site + "/b.php"), differs},
+        // Has nothing to rewrite, so it is counted among the scripts but not among the converted:
+        // "2 of 3".
+        {Native(site + "/c.php"), "<?php ?>"},
+    };
+    for (const auto& [script, bytes] : scripts) WriteBytes(script, bytes);
     std::vector<std::string> arguments = c.options;
     arguments.push_back(site);
     const ToolRun run = RunTool(arguments);
@@ -337,12 +349,44 @@
     // Compares all of standard error, so an extra line fails the test as much as a missing one.
     // The note, where there is one, follows the summary and does not change the status of 0.
     EXPECT_EQ(run.Err, c.note ? Lines({summary, note}) : Lines({summary})) << where;
+    // The command named there, if any, puts the folder back as it was.
+    const std::vector<std::string> undo = UndoArguments(run.Err);
+    ASSERT_EQ(undo.empty(), !c.summary.ends_with("@")) << where << run.Err;
+    if (undo.empty()) continue;
+    const ToolRun restore = RunTool(undo);
+    EXPECT_EQ(restore.Status, 0) << where << restore.Out << restore.Err;
+    for (const auto& [script, bytes] : scripts) {
+      EXPECT_EQ(ReadBytes(script), bytes) << where << script;
+      EXPECT_FALSE(fs::exists(U8(script + ".bak"))) << where << script;
+    }
   }
 
   // Nothing to convert.
   ScratchDir scratch;
   WriteBytes(scratch / "a.php", "<?php ?>");
   EXPECT_EQ(RunTool({"--exact", scratch.Path()}).Err, Lines({"Converted 0 of 1 script (0 tags); nothing to undo."}));
+}
+
+// The undo shown after a run on two folders takes back both.
+TEST(EndOfConversion, TheUndoShownTakesBackBothFolders) {
+  const std::vector<std::string> cases[] = {{"--jobs=1"}, {"--exact"}, {"-s", "--keep-encoding"}};
+  for (const std::vector<std::string>& options : cases) {
+    TwoFolders tree;
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {tree.a, tree.b});
+    const ToolRun run = RunTool(arguments);
+    const std::string where = ::testing::PrintToString(options);
+    // Without a finished conversion, untouched files would pass for restored ones.
+    ASSERT_EQ(run.Status, 0) << where << run.Err;
+    ASSERT_TRUE(tree.Converted(tree.x) && tree.Converted(tree.y) && tree.HasBackup()) << where;
+    const std::vector<std::string> undo = UndoArguments(run.Err);
+    ASSERT_FALSE(undo.empty()) << where << run.Err;
+    const ToolRun restore = RunTool(undo);
+    EXPECT_EQ(restore.Status, 0) << where << restore.Out << restore.Err;
+    EXPECT_FALSE(tree.Converted(tree.x)) << where << run.Err;
+    EXPECT_FALSE(tree.Converted(tree.y)) << where << run.Err;
+    EXPECT_FALSE(tree.HasBackup()) << where;
+  }
 }
 
 #ifndef _WIN32
